The scale tests show that raw interleaved recordings are read correctly past 4 GB, but EDF and BDF files have no such check. An offset that overflows in either of those readers would go unnoticed. Please cover an EDF and a BDF recording of several gigabytes, including the samples around byte 2^32 and at the very end. Hosts also open recordings without naming a type, so these long files, the 2000-channel file and the slow and fast files should be opened that way as well. Everything checked today must stay checked.

The opening comment says what is tested at the extremes: raw interleaved data past 4 GB, 2000 EDF channels, start times and sampling rates. The only files it describes as longer than 4 GB are raw ones. EDF recordings appear there as wide, slow or fast but not as long, and BDF ones not at all, although `BDFReader.h` is already included.

That gap matters because the two layouts are addressed differently. In a raw file a sample's offset is the header length plus the frame number times the frame size plus the channel's place inside the frame. In EDF and BDF, samples stand in data records, with one channel's block after another inside each record. Finding a sample therefore takes a record number, a record size and a position inside the record, and a product kept in 32 bits would fail only in a file of several gigabytes.

The existing helpers cannot build such a file. `put16` writes exactly two bytes, while a BDF sample has three. `makeSparse` starts the file with the single byte `x` and then resizes it, which is enough for a raw file whose header nobody parses. An EDF file needs a real header at its start, and writing that header first does not help, because `makeSparse` opens the path for output and so truncates it.

I generalise both helpers instead of adding parallel ones. `put16` becomes `putSample`, with a byte count that defaults to two, and it writes the value low byte first. `makeSparse` gains the text that the file begins with, and `x` stays the default. The raw tests then need only the new name in three calls, and they write the same bytes. For -321, which is 0xFEBF in 16 bits, both forms write 0xBF and then 0xFE.

The alternative would be to let `EdfFile` produce the whole recording. Its `bytes()` returns a `std::string`, so 4.8 GB would have to be held in memory and written to disk. I let it build one record instead, overwrite the record count in the header through `poke`, and grow the file sparsely to the length that the count promises. The count is an 8-character field at byte 236, after the version, patient, recording, date, time, header length and reserved fields, so the digits are padded with blanks to that width.

One template, `readPastFourGigabytes`, serves both formats, because only the reader, the sample width and the test value differ. Each record has four channels of 5000 samples. At two bytes a sample, a record takes 40,000 bytes and 120,000 records make 4.8 GB. At three bytes it takes 60,000 bytes and 80,000 records make the same size. That gives 600,000,000 and 400,000,000 samples per channel, so the sample index stays well below 2^31 and only the byte offsets leave the 32-bit range.

The sample at the boundary deserves an exact calculation. Dividing 2^32 by the sample width gives the number of the stored value that holds this byte, counted from the first sample. For EDF that is value 2,147,483,648, which falls on channel 0 at index 536,873,648. For BDF it is value 1,431,655,765, on channel 3 at index 357,910,765. Because 2^32 is not divisible by three, the BDF value begins one byte before the boundary and ends after it, so a read that splits there is exercised too.

Around that sample I expect a zero on either side, since the growth of the file leaves zeros and neither position is at the edge of a record. At the end I ask for the last two samples of the last channel and expect a zero followed by the written value. The first record keeps the builder's samples, so the step from its last sample to the first one of the next record must read as `file.sample(1, 4999)` and then 0. That shows that the beginning is still found in a file of this length.

For BDF the test value is -5,000,000, and its opposite stands at the boundary. Neither fits in 16 bits, so a reader that dropped the third byte could not pass. With EDF the same places hold -321 and 321. I set the digital and physical limits to the full range of the format and equal to each other, which makes the calibration 1, so that calibrated values can be compared directly with the counts.

The count needs care with BDF. `BDFReader` documents that `sampleCount()` is half again as long as the recording and that `storedSampleCount()` tells its real end. I therefore check `storedSampleCount()` in both formats and do not read BDF samples behind the stored end. The raw test already covers a read one past the last sample, and I have no need to settle that question for BDF here.

Opening without a type goes through `openReader`, which detects the format and returns a `ReaderPtr`. A small helper, `detected`, passes on its error sentence when nothing comes back, and each caller then asserts on the pointer before using it. The long files are compared with the directly constructed reader by `bytesPerSample()` and `sampleCount()`, and the last value is read through `getData()`. Since BDF has 32-bit frames and EDF 16-bit samples, the first comparison would also reveal a file taken for the other format.

The wide and the slow or fast files are already on disk while their tests run, because `Opened` exposes the path. For 2000 channels I check the channel count, the lookup of `E2000` at index 1999 and its 80 samples, which are 20 records of 4. For the rates I check that the detected reader reports the same hertz and the same number of samples. The record of 62.5 seconds with one sample, for example, must give 0.016 Hz and 8 samples either way.

File systems without room for the size remain a reason to skip. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the code after the call. Each of the two new tests consists of nothing but the call to the template, so skipping there ends the test as intended. The temporary directory is declared before the readers, which means that both are destroyed before the directory is removed.

The opening comment has to follow, since it names the formats past 4 GB and speaks only of 16-bit values. I also reword the remark in `makeSparse` about creating the file with one byte, which is no longer true for a file that begins with a header. No library code changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks readers on extreme recordings: raw interleaved data past 4 GB, more samples than a 32-bit
- * index reaches, 2000 EDF channels, a start date and time for each day of 2024, and sampling rates
- * from one sample an hour up to 30000 per second. Long files are made sparse by resizing, and a
- * few 16-bit values are then written at known offsets. A test is skipped when the file system
- * refuses the size.
+ * Checks readers on extreme recordings: raw interleaved, EDF and BDF data past 4 GB, more samples
+ * than a 32-bit index reaches, 2000 EDF channels, a start date and time for each day of 2024, and
+ * sampling rates from one sample an hour up to 30000 per second. The long, wide, slow and fast
+ * EDF and BDF files are also opened through openReader(), which has to detect their type. Long
+ * files are made sparse by resizing, and a few 16-bit or 24-bit values are then written at known
+ * offsets. A test is skipped when the file system refuses the size.
  */
 #include "kvsig/readers/BDFReader.h"
 #include "kvsig/readers/EDF90Reader.h"
@@ -24,19 +25,29 @@
 // The largest 32-bit signed index, 2^31 - 1, held as a long.
 constexpr long lastIndex = std::numeric_limits<std::int32_t>::max();
 
-void put16(const std::string& path, std::int64_t offset, std::int16_t value) {
+// Opens a recording as a host does that does not know its type; null, and a failure, if it cannot.
+ReaderPtr detected(const std::string& path) {
+    std::string error;
+    ReaderPtr reader = openReader(path.c_str(), 0, &error);
+    EXPECT_TRUE(reader) << error;
+    return reader;
+}
+
+// Writes the lowest `bytes` bytes of a value, the low byte first.
+void putSample(const std::string& path, std::int64_t offset, std::int32_t value, int bytes = 2) {
     // Opening for both input and output keeps the existing contents instead of truncating them.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
-    file.put(static_cast<char>(value & 0xFF)).put(static_cast<char>(value >> 8));
+    for (int i = 0; i < bytes; ++i)
+        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A sparse file holds what the disk cannot; systems without them would fill it.
-bool makeSparse(const std::string& path, std::int64_t bytes) {
+bool makeSparse(const std::string& path, std::int64_t bytes, const std::string& start = "x") {
     std::error_code failed;
-    // Creates the file with one byte before resizing it. The error_code overload of resize_file
-    // reports failure instead of throwing.
-    std::ofstream(path).put('x');
+    // Creates the file with its first bytes before resizing it. The error_code overload of
+    // resize_file reports failure instead of throwing.
+    std::ofstream(path, std::ios::binary) << start;
     fs::resize_file(path, static_cast<std::uintmax_t>(bytes), failed);
     return !failed;
 }
@@ -49,9 +60,9 @@
     if (!makeSparse(path, 64 + frames * 8))
         GTEST_SKIP() << "no sparse file of 5.6 GB";
     // Bytes 6 and 7 of the last frame are channel 3.
-    put16(path, 64 + (frames - 1) * 8 + 6, -321);
+    putSample(path, 64 + (frames - 1) * 8 + 6, -321);
     // Frame 2^29 starts 2^29 * 8 = 2^32 bytes into the samples.
-    put16(path, 64 + (std::int64_t{1} << 29) * 8, 77); // byte 2^32 of the samples
+    putSample(path, 64 + (std::int64_t{1} << 29) * 8, 77); // byte 2^32 of the samples
     InterleavedReader reader;
     ASSERT_TRUE(readAttributes(reader, RawFile().channels(4).headerLength(64).attributes()));
     ASSERT_TRUE(reader.open(path.c_str())) << reader.lastErrorText();
@@ -71,7 +82,7 @@
     constexpr std::int64_t frames = 3'000'000'000;
     if (!makeSparse(path, 64 + frames * 2))
         GTEST_SKIP() << "no sparse file of 6 GB";
-    put16(path, 64 + (lastIndex - 5) * 2, 1234);
+    putSample(path, 64 + (lastIndex - 5) * 2, 1234);
     InterleavedReader reader;
     ASSERT_TRUE(readAttributes(reader, RawFile().channels(1).headerLength(64).attributes()));
     ASSERT_TRUE(reader.open(path.c_str())) << reader.lastErrorText();
@@ -83,6 +94,64 @@
     // All eight indices lie past the last one, and all eight are still returned, as zeros.
     EXPECT_EQ(reader.getData(0, lastIndex + 10L, lastIndex + 17L, beyond.data(), 1.0, 0), 8);
     EXPECT_EQ(beyond, std::vector<float>(8, 0.0F));
+}
+
+// Reads 4.8 GB of samples in records of four channels. The first record is the builder's, behind it
+// are zeros but for two samples: the one that holds byte 2^32 of the samples and the very last.
+template <typename Reader>
+void readPastFourGigabytes(EdfFile file, const std::string& name, int sampleBytes,
+                           std::int32_t value) {
+    constexpr int perRecord = 5000, recordValues = 4 * perRecord;
+    const std::int64_t limit = std::int64_t{1} << (8 * sampleBytes - 1);
+    const std::string low = std::to_string(-limit), high = std::to_string(limit - 1);
+    // Equal digital and physical limits make the calibration 1.
+    for (const char* label : {"EEG C3", "EEG C4", "EEG O1", "EEG O2"})
+        file.signal(label, perRecord).digital(low, high).physical(low, high);
+    const std::int64_t records = 4'800'000'000 / (recordValues * sampleBytes);
+    const std::int64_t frames = records * perRecord;
+    // The header's number of records: 8 characters from byte 236 on.
+    std::string recordCount = std::to_string(records);
+    recordCount.resize(8, ' ');
+    file.poke(236, recordCount);
+
+    const TempDir dir;
+    const std::string path = dir.file(name);
+    const auto header = static_cast<std::int64_t>(file.headerLength());
+    if (!makeSparse(path, header + frames * 4 * sampleBytes, file.bytes()))
+        GTEST_SKIP() << "no sparse file of 4.8 GB";
+    // The number of the stored value that holds byte 2^32, and the channel and index it belongs to.
+    // A 24-bit value lies across that byte.
+    const std::int64_t crossing = (std::int64_t{1} << 32) / sampleBytes;
+    const int channel = static_cast<int>(crossing % recordValues / perRecord);
+    const std::int64_t index = crossing / recordValues * perRecord + crossing % perRecord;
+    putSample(path, header + crossing * sampleBytes, -value, sampleBytes);
+    putSample(path, header + (frames * 4 - 1) * sampleBytes, value, sampleBytes);
+
+    Reader reader;
+    ASSERT_TRUE(reader.open(path.c_str())) << reader.lastErrorText();
+    EXPECT_EQ(reader.channelCount(), 4);
+    EXPECT_EQ(reader.storedSampleCount(), frames);
+    EXPECT_EQ(rawOf(reader, 1, perRecord - 1, perRecord),
+              (std::vector<std::int32_t>{file.sample(1, perRecord - 1), 0}));
+    EXPECT_EQ(rawOf(reader, channel, index - 1, index + 1),
+              (std::vector<std::int32_t>{0, -value, 0}));
+    EXPECT_EQ(rawOf(reader, 3, frames - 2, frames - 1), (std::vector<std::int32_t>{0, value}));
+
+    const ReaderPtr found = detected(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytesPerSample(), reader.bytesPerSample());
+    EXPECT_EQ(found->sampleCount(), reader.sampleCount());
+    EXPECT_FLOAT_EQ(valuesOf(*found, 3, frames - 1, frames - 1).front(),
+                    static_cast<float>(value));
+}
+
+TEST(Scale, EdfBeyondFourGigabytesIsReadAtItsEnd) {
+    readPastFourGigabytes<EDF90Reader>(EdfFile(), "long.edf", 2, -321);
+}
+
+// The value needs all of its 24 bits.
+TEST(Scale, BdfBeyondFourGigabytesIsReadAtItsEnd) {
+    readPastFourGigabytes<BDFReader>(EdfFile().bdf(), "long.bdf", 3, -5'000'000);
 }
 
 TEST(Scale, TwoThousandChannels) {
@@ -98,6 +167,11 @@
         EXPECT_EQ(reader.indexOfG1(("E" + std::to_string(channel + 1)).c_str()), channel);
         EXPECT_EQ(rawOf(reader, channel, 79, 79).front(), channel * 8 + 7);
     }
+    const ReaderPtr found = detected(reader.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->channelCount(), 2000);
+    EXPECT_EQ(found->indexOfG1("E2000"), 1999);
+    EXPECT_EQ(found->channelSampleCount(1999), 80);
 }
 
 // Every day of a leap year, with a time of day that differs from day to day.
@@ -145,6 +219,10 @@
         const double last = (8.0 * rate.perRecord - 1) / rate.hertz;
         // Converting the last sample's time to clock time and back must land within 1e-9 s.
         EXPECT_NEAR(reader.getElapsedTime(reader.getClockTime(last)), last, 1e-9);
+        const ReaderPtr found = detected(reader.path);
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(found->samplingRate(), rate.hertz);
+        EXPECT_EQ(found->sampleCount(), 8L * rate.perRecord);
     }
 }
 
